The login tests' own handling of the credentials file is unreliable. If signing in ever wrote through a link to an endless device, the test would read that device forever instead of failing. A credentials file that exists but cannot be opened counts as a key never stored, and a credentials file the tests fail to write goes unnoticed. Signing in over a FIFO is not tried, although the comment promises that it works. Such faults should show up as prompt, clear failures, and both the FIFO and the device link should be checked through sign-in, including the new file's permissions.

The weak point is `ReadFile`. It opens whatever the path leads to with `std::ifstream`, returns `std::nullopt` if that fails, and otherwise copies `in.rdbuf()` into a string stream until the end of the file. That is sound for a regular file, but one test in this suite deliberately puts other things at that path.

In `CredentialsThatAreNoRegularFileAreNoKey`, the credentials path is a link to `/dev/zero` when `login` runs. The test asserts that the status is 0, then calls `ReadFile(CredFile())`, and only afterwards asks whether the path is a regular file. That order is wrong, because the last check is the one that establishes whether the read is safe.

Suppose `login` regressed and wrote through the link. A write to `/dev/zero` succeeds, so the status would probably still be 0 and the assertion would pass. `ReadFile` would then open the device and copy zero bytes without end, and the string would grow until memory ran out. The regular-file check that is meant to catch this would never run. `RunProcess` has a deadline of 120 seconds, but it guards only the child process, and this loop runs in the test process itself.

`ReadFile` also mixes up two answers. Its comment says that a file that cannot be opened gives `nullopt`, and that this marks a key that was never stored. A credentials file with mode 0000 also cannot be opened by an ordinary user, so a key that had been saved with the wrong permissions would be reported as absent. Any comparison with `std::nullopt` would then pass for the wrong reason.

I could simply move the `is_regular_file` check ahead of the read and make it fatal. That would cure the one test but leave the helper just as dangerous for the next caller, and it would not separate an absent file from an unreadable one. The cause is in `ReadFile`, so I fix it there: it looks at `symlink_status` first, returns `nullopt` only for `file_type::not_found`, and refuses to open anything that is not a regular file.

For the refusal I considered throwing. GoogleTest turns an exception into a failure, but by then the stack is unwound, the `SCOPED_TRACE` naming the case is gone, and the remaining cases do not run. `ADD_FAILURE()` keeps the trace and lets the test continue. After it, `ReadFile` returns `nullopt`. Even where a caller expects `nullopt`, the test is already marked as failed, so the value cannot hide the problem.

Take the link to `/dev/zero` as an example. Under the present lines, a `login` that leaves the link in place leads to a read that never ends. Under the new lines, `symlink_status` reports a symlink, `ReadFile` records that the path is not a regular file, and the comparison with the key plus a line feed fails as well. With the file at mode 0000, the present result is a silent `nullopt`; the new result is a failure saying that the file cannot be opened. A path that is really absent, including one whose folder does not exist, still gives a plain `nullopt`.

The test's coverage is also narrower than its comment. The comment says that signing in replaces a FIFO or a device, but the loop removes the FIFO after `whoami` and puts the link there, so `login` only ever meets the link. The loop also leaves the link behind after its second round as a hidden set-up step for the code below it, which is easy to break by accident.

I therefore turn the two rounds into two named cases, each with a small function that places its object at the path. Each case removes what was there before, runs `whoami`, signs in, and checks the result. The `login` status check becomes non-fatal, so a failure on the FIFO does not keep the link from being tried. This is safe now that `ReadFile` cannot hang. If `login` itself blocked on the FIFO, the child's deadline would end it.

After the sign-in, each case pins down four things: the path is a regular file in its own right, its mode is 0600, it holds the key and a line feed, and a fresh `whoami` reports the key's ending and the endpoint. Before the sign-in, I also expect `whoami` to print nothing on standard output. All of this should hold for the program as it stands, since the comment already promises replacement. The FIFO sign-in is the one new situation for the binary, so it deserves a look on the first run.

The mode check needs the same care as the read. `PipedValidKeySignsInWithOneAttempt` uses `stat`, which follows links, so for a link it would report the mode of the target. I move the check into a `Permissions` helper based on `lstat`, and both tests use it. The expected values, 0600 for the file and 0700 for its folder, stay the same. A failed `lstat` is recorded and yields 0, which does not match either value.

Writing the file by hand has the opposite weakness. In the control-character test, `std::ofstream(CredFile(), std::ios::binary)` is a temporary whose state nobody looks at. The final CRLF check even depends on the last table case having left the folder in place, as its comment admits. If someone appended a case that sets only the variable, `remove_all` would clear `.config`, the write would fail silently, and `status` would run with no stored key. Any failure would then point at the program and not at the set-up.

A `WriteCredentials` member solves this. It creates the folder, writes the text, closes the stream and expects it to be good. Closing explicitly matters, because a buffered write can fail only when it is flushed, and the bytes must be on disk before the child starts. The CRLF check then no longer depends on the order of the table, so the sentence about the last case has to go. A small `ConfigDir` keeps the folder's path in one place for the helper, the permission check and the FIFO test.

The contents written are the same as before, and the messages expected from the binary stay as they are. No new header is needed: `lstat` comes from `sys/stat.h`, which already supplies `stat` and `mkfifo`, and the rest is `std::filesystem` and GoogleTest, which these tests already use.

@@ -20,11 +20,30 @@
 namespace kelvra::testing {
 namespace {
 
-// A file that cannot be opened gives nullopt and an empty one gives an empty string, so tests can
-// tell a key that was never stored from a blank file.
+// The permission bits of what stands at `path` itself: a link is not followed, so the rights of its
+// target are never taken for those of a stored file.
+unsigned Permissions(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  // The mask drops the file type bits from st_mode.
+  return st.st_mode & 0777;
+}
+
+// Nothing at `path` gives nullopt and an empty file gives an empty string, so tests can tell a key
+// that was never stored from a blank file. Anything else that cannot be read as a regular file
+// fails the test: it is not opened, as a FIFO would block and a device might never end.
 std::optional<std::string> ReadFile(const std::string& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type != std::filesystem::file_type::regular) {
+    ADD_FAILURE() << path << " exists but is not a regular file";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    ADD_FAILURE() << path << " exists but cannot be opened";
+    return std::nullopt;
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -71,7 +90,19 @@
     return RunProcess(KelvraBinary(), options);
   }
 
-  std::string CredFile() const { return home_.path() + "/.config/kelvra/credentials"; }
+  std::string ConfigDir() const { return home_.path() + "/.config/kelvra"; }
+  std::string CredFile() const { return ConfigDir() + "/credentials"; }
+
+  // Puts `text` in the credentials file by hand, making its folder when needed.
+  void WriteCredentials(const std::string& text) const {
+    std::filesystem::create_directories(ConfigDir());
+    std::ofstream out(CredFile(), std::ios::binary);
+    out << text;
+    // Closed before the check, so that the whole text is on disk before kelvra starts and a write
+    // that fails only when flushed is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << CredFile();
+  }
 
   TempDir home_;
   static LocalService* service_;
@@ -88,13 +119,9 @@
   EXPECT_EQ(r.err, kPrompt);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(ReadFile(CredFile()), key + "\n");
-  struct stat st {};
-  ASSERT_EQ(stat(CredFile().c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode. Only the owner may read or write the key, and
-  // the directory check below wants the same privacy.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((home_.path() + "/.config/kelvra").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Only the owner may read or write the key, and the directory check wants the same privacy.
+  EXPECT_EQ(Permissions(CredFile()), 0600u);
+  EXPECT_EQ(Permissions(ConfigDir()), 0700u);
 
   // A new process with no key variable can know the key only from the file just written.
   auto who = Run({"whoami"});
@@ -196,12 +223,7 @@
     SCOPED_TRACE(c.name);
     // Clears the file of the case before, so that a variable case is not run beside a stored key.
     std::filesystem::remove_all(home_.path() + "/.config");
-    if (c.file) {
-      std::filesystem::create_directories(home_.path() + "/.config/kelvra");
-      // The temporary stream closes at the end of the statement, so the whole key is on disk
-      // before kelvra starts.
-      std::ofstream(CredFile(), std::ios::binary) << *c.file;
-    }
+    if (c.file) WriteCredentials(*c.file);
     long before = service_->RequestCount();
     // Both commands are tried because each reads the key by itself and has to refuse it with the
     // same message.
@@ -214,9 +236,8 @@
     EXPECT_EQ(service_->RequestCount(), before);
   }
   // A file holding the key and a CRLF line end is fine.
-  std::ofstream(CredFile(), std::ios::binary) << good + "\r\n";
-  // The last case left the directory in place, so the write above succeeds. Trimming takes off the
-  // CRLF before the check for control characters, which then finds none.
+  WriteCredentials(good + "\r\n");
+  // Trimming takes off the CRLF before the check for control characters, which then finds none.
   auto fine = Run({"status"});
   EXPECT_EQ(fine.err, "");
   EXPECT_EQ(fine.status, 0);
@@ -225,24 +246,42 @@
 // A FIFO or a device in place of the credentials file is no key: it neither
 // holds the read up nor fills memory, and signing in replaces it.
 TEST_F(Login, CredentialsThatAreNoRegularFileAreNoKey) {
-  std::filesystem::create_directories(home_.path() + "/.config/kelvra");
-  // Opening a FIFO to read normally blocks until a writer appears, so a plain read of this file
-  // would hang.
-  ASSERT_EQ(mkfifo(CredFile().c_str(), 0600), 0);
-  // The first round meets the FIFO and the second a link to /dev/zero, which never ends. The link
-  // is put back after the second round too, so the login below has to deal with it.
-  for (int round = 0; round < 2; ++round) {
+  const std::string key = LocalService::GoodKey();
+  std::filesystem::create_directories(ConfigDir());
+  struct Case {
+    const char* name;
+    void (*place)(const std::string& path);
+  } cases[] = {
+      // Opening a FIFO to read normally blocks until a writer appears, so a plain read of this
+      // file would hang.
+      {"FIFO", [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      // A read of /dev/zero never ends.
+      {"link to a device",
+       [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Takes away the key stored by the case before.
+    std::filesystem::remove(CredFile());
+    c.place(CredFile());
     auto r = Run({"whoami"});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kelvra: not signed in: run `kelvra login`\n");
     EXPECT_EQ(r.status, 1);
-    std::filesystem::remove(CredFile());
-    std::filesystem::create_symlink("/dev/zero", CredFile());
-  }
-  ASSERT_EQ(Run({"login"}, LocalService::GoodKey() + "\n").status, 0);
-  EXPECT_EQ(ReadFile(CredFile()), LocalService::GoodKey() + "\n");
-  // symlink_status does not follow links, so this holds only if the link itself was replaced by a
-  // file and not written through.
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(CredFile())));
+
+    // The FIFO or link still stands there, so the login has to deal with it.
+    auto login = Run({"login"}, key + "\n");
+    EXPECT_EQ(login.status, 0) << login.err;
+    // symlink_status does not follow links, so this holds only if the link itself was replaced by
+    // a file and not written through.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(CredFile())));
+    EXPECT_EQ(Permissions(CredFile()), 0600u);
+    EXPECT_EQ(ReadFile(CredFile()), key + "\n");
+
+    auto who = Run({"whoami"});
+    EXPECT_EQ(who.out, "Key ending abcd\nEndpoint  " + service_->endpoint() + "\n");
+    EXPECT_EQ(who.status, 0);
+  }
 }
 
 TEST_F(Login, KeyFlagKeepsSurroundingSpacesAPastedKeyLosesThem) {
